The standalone program ignores a design file named on its command line, so a design cannot be opened from a shell or a file manager, nor pictured by a screenshot run. Starting the program with a path should open that design, and the last path counts when several are given. If it cannot be opened, say so on stderr and in the window, together with any audio settings warning. A screenshot run should then end with exit code 1 and write no picture. When another instance is already running, raise it as today, exit 0, and report the unopened path on stderr.

Today RunStandalone copies argv into args and hands them to ParseStandaloneArguments, which knows "--no-io" and "--screenshot <path>" and ignores everything else. A design path given as a plain argument is therefore dropped without a word. The window opens on whatever design the plug-in starts with, and the user has to find the file again through the File menu. A screenshot run is worse off, because it has no user who could open the menu, so it can only picture the starting design.

The program already has what it needs to load a design. OpenDesignFile in app/design_file_actions.h takes the plug-in, a path and an error string, makes the file the design's file and the saved baseline, and changes nothing when it fails. What is missing is choosing the path from the arguments, calling that function at the right moment, and deciding what a failure means in each kind of run.

The natural home for the choice would be StandaloneOptions, but that means altering the parser's header and its contract that other arguments are ignored. I keep the parser as it is and pick the path out of args in a small local function. That function has to agree with the parser on one point: the argument after "--screenshot" is that option's value and not a design. Skipping it takes one line, and I accept that small duplication.

The remaining rules are simple. An argument that starts with a dash is never a design, so unknown options are still ignored, and a file whose name does start with a dash can be given as "./-name". An empty argument is skipped. When several paths are given the last one counts, which matches how a later "--screenshot" replaces an earlier one. One consequence is worth knowing: a stray word after an unknown option is now taken as a design path and probably ends in a message, where it used to be ignored.

A shell usually passes a relative path, while the plug-in keeps the design's path for later saving and probably derives folders for its prompts and presets from it. I therefore turn the path into an absolute one with std::filesystem::absolute before loading. I use the overload with an error code, so a working folder that cannot be read leaves the path as it was typed instead of ending the program with an exception. I do not normalise the result lexically, because removing ".." after a symbolic link can name a different file.

For the moment of loading I choose the point just after the plug-in pointer is known and before the window is made. The host has started by then, and the editor is built from the current design, so the first frame should already show the right one. Loading after the window has opened would also be possible and is closer to what the File menu does. However, a failed screenshot run would then have to leave with an open window whose loop never ran. I still have to check that OpenDesignFile needs no open editor; the plug-in's own interface suggests so, since its prompts and messages appear only while an editor exists.

A failure has two audiences. In an interactive run the program should go on, because the user can pick another file, so the text goes to stderr and is kept until the window is open. In a screenshot run nobody reads a message box, and a picture of the starting design would pass for the one that was asked for. That run returns 1, the code already used when start-up fails, before a window exists. The early return needs no cleanup of its own, because the host's destructor also stops audio and MIDI.

The kept text meets the existing audio warning, which calls window.ShowMessage directly when audioOk is false. The window has one message box, so a second call would probably replace the first text. I collect both in one string, with the design's message first and the audio text after it on a new line, and call ShowMessage once when the string is not empty. With only the audio failure, the string is exactly the text shown today.

The case where another instance holds the lock needs a decision too. The second program raises the first one's window and returns 0 before a host exists, and nothing here can pass a path to the running program. Sending it over would need a channel between the two processes, which is a much larger change. I keep the raise and the exit code and add a line on stderr that names the file, so the path is not lost silently. A screenshot run takes no lock, so it can load its own design beside a running program.

Take the single argument "lead.design", started in /home/me/tones. Under the present lines args holds that one string, the parser leaves both options at their defaults, and the window opens on the starting design. Under the new lines designPath is "lead.design", OpenDesignFile receives "/home/me/tones/lead.design", and the window is created after the design has been loaded. If the file is missing, the message box starts with "The design was not opened: lead.design", followed by the reason on the next line.

Now take "--screenshot out.png missing.design", where the last file does not exist. Today the run pictures the starting design into out.png and exits 0, as if all were well. With the change "out.png" is skipped as the option's value, designPath is "missing.design", the load fails, the message goes to stderr and the result is 1 with no picture written. With "--screenshot out.png" alone designPath stays empty, so no design is loaded and the run goes on as before.

Tests should run the program in screenshot mode, since that opens no audio device. One should check that a valid design gives exit code 0 and a picture, and another that a missing one gives 1 and leaves no file. A third should give two paths, the first missing and the second valid, and expect 0, which pins down that the last path counts. The joined message box and the stderr line of a second instance need an interactive run, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Runs the program from its arguments to its exit code. The arguments are parsed twice: first to
- * decide on the instance lock before a host exists, then into the host. The order of the locals
+ * decide on the instance lock before a host exists, then into the host. An argument that is
+ * neither an option nor an option's value names the design file to start with; it is opened once
+ * the host has started and before the window, so the first frame shows it. The order of the locals
  * matters, since they are destroyed in reverse: the window goes before the host it uses, and the
  * lock goes last, so it is held for the whole run.
  */
@@ -9,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -37,6 +41,46 @@
   stopRequested.store(true);
 }
 
+// The design file to start with, empty when none is given. The option parser ignores such an
+// argument, so it is picked out here: the argument after "--screenshot" is that option's value,
+// anything else with a leading dash is an option, and a later path replaces an earlier one.
+std::string DesignPathArgument(const std::vector<std::string>& args) {
+  std::string path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--screenshot") {
+      ++i;
+    } else if (!arg.empty() && arg[0] != '-') {
+      path = arg;
+    }
+  }
+  return path;
+}
+
+// The plug-in keeps the design's path for later saves, so it is given one that does not depend
+// on the folder the program was started in. The path as given when that folder is unknown.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
+
+// Makes the file the current design. False with a message for the user; the plug-in then keeps
+// the design it has. `plugin` may be null (another plug-in type), which opens nothing.
+bool OpenStartDesign(Vorlex* plugin, const std::string& path, std::string* message) {
+  std::string why;
+  if (plugin && OpenDesignFile(*plugin, AbsolutePath(path), &why)) return true;
+  *message = "The design was not opened: " + path;
+  if (!why.empty()) *message += "\n" + why;
+  return false;
+}
+
+// The window has one message box, so what the start-up has to say is joined into one text.
+void AppendMessage(std::string* text, const std::string& message) {
+  if (!text->empty()) *text += "\n";
+  *text += message;
+}
+
 }  // namespace
 
 int RunStandalone(int argc, char** argv) {
@@ -44,6 +88,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     const StandaloneOptions options = ParseStandaloneArguments(args);
+    const std::string designPath = DesignPathArgument(args);
 
     // One interactive program per user; a screenshot run opens no device and ends by itself,
     // so it may run beside one (and then still writes its picture).
@@ -53,6 +98,11 @@
       switch (lock.Acquire(kit::SingleInstanceLock::LockPath(kProgramName), &error)) {
         case kit::SingleInstanceLock::Result::kHeldByOther:
           kit::RaiseWindowTitled(kProgramName);
+          // The running program does not learn the path, so the user is told here.
+          if (!designPath.empty()) {
+            std::fprintf(stderr, "Vorlex: already running; the design was not opened: %s\n",
+                         designPath.c_str());
+          }
           // Returns before the host is made, so a second start does not touch the audio device.
           return 0;
         case kit::SingleInstanceLock::Result::kError:
@@ -72,6 +122,14 @@
     const std::string resources = kit::FolderOf(kit::ThisModulePath()) + "Resources/";
     // Null for another plug-in type; the file actions then stay empty.
     auto* plugin = dynamic_cast<Vorlex*>(&host.Plugin());
+    // Kept until the window is open, like the audio result.
+    std::string startMessage;
+    if (!designPath.empty() && !OpenStartDesign(plugin, designPath, &startMessage)) {
+      std::fprintf(stderr, "Vorlex: %s\n", startMessage.c_str());
+      // A picture of another design would pass for the one asked for, and nobody reads the
+      // message box of a screenshot run.
+      if (!host.screenshotPath.empty()) return 1;
+    }
     kit::AppWindow* windowPtr = nullptr;
     kit::AppFileActions actions;
     if (plugin) {
@@ -91,7 +149,10 @@
       std::fprintf(stderr, "Vorlex: %s\n", error.c_str());
       return 1;
     }
-    if (!audioOk) window.ShowMessage("Please check the audio settings\n" + host.LastError());
+    if (!audioOk) {
+      AppendMessage(&startMessage, "Please check the audio settings\n" + host.LastError());
+    }
+    if (!startMessage.empty()) window.ShowMessage(startMessage);
 
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
